ShowWindow treats every command except SW_HIDE alike, so a top-level window cannot be minimized, maximized or restored through CWnd, and SW_SHOWNORMAL leaves a minimized window minimized. Please honour the standard numbers for these commands: 2, 6 and 7 minimize, 3 maximizes, and 9 restores, returning a minimized window to the maximized state if it had one. SW_SHOWNORMAL should give the normal state. SW_SHOW and controls stay as they are. UpdateWindow should not paint while the top-level window is minimized, and MoveWindow should take a maximized window out of that state so that its rectangle applies.

ShowWindow has two outcomes today. It compares the command with SW_HIDE, calls hide() on a match, and calls show() for anything else. The command number therefore carries one bit of information, and the rest of it is lost. A caller that passes 3, the standard number for showing a window maximized, gets the same plain show() as a caller that passes SW_SHOW.

The gap also affects a command that the layer already names. SW_SHOWNORMAL is 1 and SW_SHOW is 5, and the two are meant to differ: the first asks for the normal state, while the second shows the window in whatever state it has. In Qt a minimized window still counts as visible, so show() on it changes nothing. As a result, SW_SHOWNORMAL on a minimized window returns true and leaves the window minimized.

Qt already has what is needed. A top-level QWidget carries a set of Qt::WindowStates flags, and setWindowState() works for hidden and visible widgets alike. For a hidden widget the state is kept and takes effect when the widget is shown. I can therefore compute the new flags from the command and the present flags, set them, and then call show() as before. If the state is set before show(), a hidden window appears maximized at once instead of flashing up at its normal size first.

The alternative is to call showMinimized(), showMaximized() and showNormal() directly, but that does not cover restore well. Restore depends on the present state: a minimized window that was maximized goes back to maximized, and a maximized one goes back to normal. showNormal() clears both flags and would lose that step. A small function that maps a command and a state to a new state puts all the rules in one switch, and it needs no widget to reason about.

The commands need numbers. The layer's header names only SW_HIDE, SW_SHOWNORMAL and SW_SHOW, with the values 0, 1 and 5 of the usual numbering. I keep the other values as constants local to this file: 2, 6 and 7 for the three minimize commands, 3 for maximize and 9 for restore. Publishing names for them is a header matter and can follow separately, because callers can already pass the numbers through the int parameter. The three minimize commands differ only in which window becomes active, and Qt offers no such choice here, so they share one case.

Minimizing sets Qt::WindowMinimized, drops Qt::WindowActive and leaves Qt::WindowMaximized alone. That last point is what makes restore work, because the maximized flag survives underneath. Maximizing clears the minimized and full-screen flags, since either of them would otherwise hide the maximized state. The normal state clears all three. An unknown number falls into the default case, keeps the state and is simply shown, exactly as it is today.

Take a hidden window in its normal state and ShowWindow(3). Under the present code the window appears at its normal size and the result is false. Under the new code the flags become Qt::WindowMaximized before show(), so the window appears maximized, and the result is still false because wasVisible is read first. ShowWindow(SW_SHOW) on the same window gives an unchanged state and a plain show() in both versions.

Now take a visible, maximized window and call ShowWindow(6), then ShowWindow(9) twice. Today all three calls return true and the window stays maximized throughout. With the new mapping the first call adds Qt::WindowMinimized to Qt::WindowMaximized, the second removes the minimized flag so that the window is maximized again, and the third finds no minimized flag and goes to the normal state. All three still return true, because Qt reports a minimized window as visible.

Controls need care, because ShowWindow is a CWnd method and a button or an edit field goes through it too. Window states have no useful meaning for a child widget, and setting one could leave a stray flag behind. I therefore test isWindow() first, and a control given any command other than SW_HIDE is just shown. SW_HIDE itself does not touch the state either, so a maximized window that is hidden and shown again with SW_SHOW comes back maximized.

UpdateWindow is the first method that the new state reaches. Its condition uses isVisible(), which stays true for a minimized window, so it calls repaint() for something nobody can see. The export progress bar invalidates itself and then calls UpdateWindow, so a long run under a minimized dialog would ask for a paint at every step. I add a check on the top-level window, w->window()->isMinimized(), rather than on the widget itself, because the bar is a child and only its dialog carries the flag.

Skipping the paint means the pending mark stays set, as it already does for a hidden window. Nothing is lost by that: Invalidate has already called update() on the widget, and the window system probably asks for a fresh paint once the window is restored. An explicit UpdateWindow after the restore also still finds the mark, provided no paint has cleared it in the meantime.

MoveWindow is the second. It passes the rectangle to setGeometry() whatever the state is. A maximized window takes its size from the screen, so a rectangle of 200 by 100 contradicts the flag, and what results depends on the window system. I clear Qt::WindowMaximized first, so the window is in its normal state when it gets the rectangle. A minimized window keeps its minimized flag, since moving it is no request to open it, and a later restore then leads to the normal state. For a window that is not maximized, and for a control, the call is exactly the old one.

IsWindowVisible needs no change in behaviour, but its result deserves a comment now that this class can minimize windows. It stays true for a minimized window. The host's script code checks a dialog with it before going on, and a minimized dialog should still count there. Anyone tempted to turn it into a test for being visible on the screen should see that this is intended.

Tests can read the state through GetWidget()->windowState(). They should pin down the state after each of the numbers 1, 2, 3, 5, 6, 7 and 9, the restore that goes back to maximized before normal, and the unchanged return value. A control given 3 should be visible with no state flag set, and a maximized window should lose that flag after MoveWindow. For painting, a handler that counts WM_PAINT around an UpdateWindow call on a child of a minimized window should see no paint during that call. Exact geometry after maximizing depends on the platform plug-in, so I would check flags rather than sizes there.

@@ -4,7 +4,8 @@
  * CNativeWindow's Attach and Detach. Window text travels as messages through the virtual
  * WindowProc, so a derived class can answer for it, while visibility, geometry and focus go
  * straight to the widget. Methods that need a window test m_native first and otherwise do nothing
- * or return zero, false or null.
+ * or return zero, false or null. The minimized and maximized states belong to top-level windows
+ * only: ShowWindow sets them, and a control given such a command is just shown.
  */
 #include "platform/ui/wnd.h"
 
@@ -17,6 +18,56 @@
 namespace zur {
 
 using detail::CNativeWindow;
+
+namespace {
+
+// Show commands that have no name in the layer's header, in the same numbering as SW_SHOWNORMAL
+// and SW_SHOW.
+constexpr int kSwShowMinimized = 2;
+constexpr int kSwShowMaximized = 3;
+constexpr int kSwMinimize = 6;
+constexpr int kSwShowMinNoActive = 7;
+constexpr int kSwRestore = 9;
+
+// Neither minimized, maximized nor full screen; the active flag stays as it is.
+Qt::WindowStates NormalState(Qt::WindowStates state) {
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowMaximized, false);
+    state.setFlag(Qt::WindowFullScreen, false);
+    return state;
+}
+
+// The state that `command` asks of a top-level window now in `state`. SW_SHOW and unknown commands
+// keep the state.
+Qt::WindowStates StateForCommand(int command, Qt::WindowStates state) {
+    switch (command) {
+    case SW_SHOWNORMAL:
+        return NormalState(state);
+    case kSwShowMinimized:
+    case kSwMinimize:
+    case kSwShowMinNoActive:
+        // These differ only in which window becomes active, which the toolkit does not let us
+        // choose. The maximized flag stays, so that a later restore finds it.
+        state.setFlag(Qt::WindowMinimized);
+        state.setFlag(Qt::WindowActive, false);
+        return state;
+    case kSwShowMaximized:
+        state = NormalState(state);
+        state.setFlag(Qt::WindowMaximized);
+        return state;
+    case kSwRestore:
+        // One step back: a window minimized while maximized becomes maximized again, and only the
+        // next restore makes it normal.
+        if (!state.testFlag(Qt::WindowMinimized))
+            return NormalState(state);
+        state.setFlag(Qt::WindowMinimized, false);
+        return state;
+    default:
+        return state;
+    }
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -118,15 +169,21 @@
         return false;
     QWidget* w = m_native->Widget();
     const bool wasVisible = w->isVisible();
-    // Every command other than SW_HIDE shows the widget.
-    if (command == SW_HIDE)
+    // Every command other than SW_HIDE shows the widget; for the toolkit a minimized window is
+    // shown too.
+    if (command == SW_HIDE) {
         w->hide();
-    else
+    } else {
+        // The state comes before show(), so that a hidden window appears in it at once.
+        if (w->isWindow())
+            w->setWindowState(StateForCommand(command, w->windowState()));
         w->show();
+    }
     return wasVisible;
 }
 
 bool CWnd::IsWindowVisible() const {
+    // Stays true while the window is minimized; only hiding it or a parent makes this false.
     return m_native && m_native->Widget()->isVisible();
 }
 
@@ -160,9 +217,13 @@
 }
 
 void CWnd::UpdateWindow() {
-    // A hidden window keeps its pending mark.
-    if (m_native && m_native->m_updatePending && m_native->Widget()->isVisible())
-        m_native->Widget()->repaint();
+    if (!m_native || !m_native->m_updatePending)
+        return;
+    QWidget* w = m_native->Widget();
+    // A hidden window keeps its pending mark, and so does one inside a minimized top-level window.
+    // A control has no state of its own, hence the question to window().
+    if (w->isVisible() && !w->window()->isMinimized())
+        w->repaint();
 }
 
 void CWnd::GetClientRect(CRect* rect) const {
@@ -190,6 +251,13 @@
     if (!m_native)
         return;
     QWidget* w = m_native->Widget();
+    // A maximized window takes its size from the screen, so it leaves that state before it gets a
+    // rectangle of its own. A minimized window stays minimized.
+    if (w->isWindow() && w->isMaximized()) {
+        Qt::WindowStates state = w->windowState();
+        state.setFlag(Qt::WindowMaximized, false);
+        w->setWindowState(state);
+    }
     w->setGeometry(x, y, width, height);
     if (repaint)
         Invalidate(true);
